The tests for the user game index check only part of what the index promises. Nothing covers the key and file name of a slot, splitting a record's bytes back into its fields, or a missing index in a folder that cannot be written to. After a write, the file itself is checked only by its size. Please cover those promises. Add cases for free slots between used ones, for writes that follow a record cut short, and for a full index in which a slot becomes free again. A mistake there could lose or mislabel a user's recorded games.

The interface of the index is wider than what these tests exercise. `records/user_index.h` also promises `indexRecordFromBytes`, `slotKey`, `slotFileName` and the `onDisk` flag, and none of them is named in this file. The program's behaviour here is not in doubt. What is missing is anything that would fail if one of those promises were broken, so I only add tests and leave the existing checks as they are.

The most important weakness is in the table-driven test. After the writes it compares `std::filesystem::file_size` with `c.sizeAfter`, then compares slots in memory, then loads the index again and compares the two copies. All of those contents pass through the program's own reader. If the writer and the reader both placed a field wrongly in the same way, the size and the reloaded copy would still agree.

I therefore compare the file's bytes directly. The new check joins the fields of all `UserSlots` slots in memory, cuts the result to `c.sizeAfter`, and compares it with what `folder.read` returns. It needs no new field in `IndexCase`, because the size is already there. For the case with no file and no writes, the expected text is cut to 0 bytes. For the file that ends inside a record it is cut to 60 bytes, which are slot 1 and the player 1 field of slot 2.

An alternative is to give each case a literal string with the expected file contents. That would be more independent, but it would repeat in a second form what `slots` already says and make each case longer. The memory contents are pinned by `slots` in the places that matter, so tying the file to the memory closes the loop at a lower cost. To keep the join independent of the program I use a small helper, `bytesOf`, that only concatenates the four texts.

The free-slot rule is tested today on chosen characters, '/' and '0' among them. I add a run over all 256 values of the first byte, with the expectation `byte < '0'`. The byte 47 must give free, 48 must give used, and 255 must give used even where `char` is signed. A second test sets only the other three fields and expects the slot to stay free, and then sets only player 1 and expects it to be used. That fixes which field decides.

For the names, the header gives the keys "1" to "9", then "0" for slot 10, then "A" to "D" for 11 to 14. The position of "0" is the easy thing to get wrong, so I spell out the key string "1234567890ABCD" and walk the slots against it. Slot 10 must give `UGAME0.GAM` and slot 14 must give `UGAMED.GAM`. Since a user game is found through this name, a shifted key would show one game under the label of another.

`indexRecordFromBytes` is tested with a record made of 11 times 'a', 11 times 'b', 13 times 'c' and 14 times 'd'. With these inputs a boundary that is off by one puts a foreign letter into a field, and the comparison shows it at once. A record of 49 NULs must come back as `NulTexts`, because the fields are kept as read. A third input goes through `indexRecordBytes` first, so that an empty player 2 and a winner "-" come back as the padded defaults.

In the table, the present case with a freed record has only one gap, and only one write is made. I add a file whose slots 1 and 3 are free, the first because player 1 begins with a space and the third because it holds only NULs. Three writes must go to 1, 3 and 5, and the size must grow to 5 * 49 = 245 bytes. A program that filled the first gap and then only appended new records would pass the older case but not this one.

The present case of a file that ends inside a record makes no write. With the same 60 bytes I now write one record. The first free slot is 3, which begins at byte 98, so the file must become 147 bytes long and the 38 bytes between must read as zeros. Slot 2 must still hold "Kim" and its padding. The second new case ends with " Ki", so slot 2 is both cut short and free. The write must complete it in place and leave 98 bytes.

The test of the full index stops after checking that the refused write left the file alone. I continue it with the same `RecordFiles` and `UserIndex`. I put a space at the start of slot 14, load again, and expect the first free slot to be 14, the write to return 14, and the first free slot to be 0 afterwards. This shows that a refusal leaves nothing behind that blocks a later write, and it also covers the last slot as the only free one.

The read-only folder needs the most care. The header says that a missing index which the folder refuses to create becomes an empty one in memory with `onDisk` false. I load in such a folder and expect that flag, fourteen slots of `NulTexts`, a `FatalError` from a write, and no file on the disk. I do not assert `firstFreeSlot` there, because the header does not state its value for that situation. The write has to fail whether the slot is 0 or 1, since a write to a file held in memory stops the program.

The counterpart is an index that already exists in a read-only folder. The folder's permission does not stop the file from being opened, so `onDisk` must be true, the two records must load, and the first free slot must be 3. Without this test, a program that looked at the folder instead of at the missing file could report every index there as not on the disk. The table test now also expects `onDisk` to be true after each first load, including the case where the file is created.

Taking away the write permission has two practical consequences. The folder must get it back even when an assertion leaves the test early, so a small class removes it in its constructor and restores it in its destructor. It is declared after `TempDir`, so the permission is back before the folder is removed. The other consequence is that root ignores such permissions. The class therefore tries to create a probe file, and the tests skip themselves with `GTEST_SKIP` where that succeeds.

Finally I run the whole program on a read-only folder with the keys "abc", as the start-up test does on a writable one. The output goes to a second `TempDir`, because the runner needs a place where it can write. The run must end with `ExitKeysExhausted`, which means that start-up went on to wait for another key instead of stopping with an error, and the folder must still have no index. This is the promise a user would notice first, for example with games on a read-only medium.

@@ -1,13 +1,17 @@
-// The user game index UFILE.GAM: loading, the free-slot rule, writing new records, and the
-// program stopping when the file cannot be used.
+// The user game index UFILE.GAM: loading, the free-slot rule, the names of the slots, writing new
+// records, a folder that cannot be written to, and the program stopping when the file cannot be
+// used.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/runner.h"
@@ -48,6 +52,41 @@
     return {setField(t[0], Player1Width), setField(t[1], Player2Width), setField(t[2], DateWidth),
             setField(t[3], WinnerWidth)};
 }
+
+// The four texts back to back as they stand, for fields that already have their full width.
+std::string bytesOf(const Texts& t) {
+    return t[0] + t[1] + t[2] + t[3];
+}
+
+// Takes the write permission from a folder for as long as it lives. Declare it after the TempDir,
+// so that the permission is back when the TempDir removes the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            folder_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom the permissions do not bind, such as root.
+    bool refusesNewFiles() const {
+        const std::filesystem::path probe = folder_ / "PROBE";
+        const bool made = std::ofstream(probe).is_open();
+        if (made)
+            std::filesystem::remove(probe);
+        return !made;
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // Only the first character of player 1 varies here. The rest is ordinary text, so the result
 // cannot come from the remainder of the field.
@@ -71,6 +110,36 @@
     }
 }
 
+TEST(SlotRule, AllFirstBytesFollowTheOneLimit) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        IndexRecord r;
+        r.player1[0] = static_cast<char>(byte);
+        EXPECT_EQ(slotIsFree(r), byte < '0') << byte;
+    }
+}
+
+TEST(SlotRule, OnlyPlayerOneDecides) {
+    IndexRecord othersFilled;
+    othersFilled.player2 = setField("Otake", Player2Width);
+    othersFilled.date = setField("1960", DateWidth);
+    othersFilled.winner = setField("Resign", WinnerWidth);
+    EXPECT_TRUE(slotIsFree(othersFilled));
+    IndexRecord othersEmpty;
+    othersEmpty.player1 = setField("Kitani", Player1Width);
+    EXPECT_FALSE(slotIsFree(othersEmpty));
+}
+
+// The key of slot 10 is "0" and stands between "9" and "A", as on the top row of a keyboard.
+TEST(SlotNames, EachSlotHasItsKeyAndItsGameFile) {
+    const std::string keys = "1234567890ABCD";
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(UserSlots));
+    for (int n = 1; n <= UserSlots; ++n) {
+        const char key = keys[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(slotKey(n), key) << "slot " << n;
+        EXPECT_EQ(slotFileName(n), std::string("UGAME") + key + ".GAM") << "slot " << n;
+    }
+}
+
 // The defaults follow the same limit as the free-slot rule: a text beginning below '0' is
 // replaced. A stored player 1 therefore cannot make its own slot look free.
 TEST(IndexRecordText, DefaultsReplaceEmptyAndBlankOrPunctuationLedTexts) {
@@ -89,6 +158,17 @@
     EXPECT_EQ(indexRecordBytes("Honinbo Shusaku", "Gennan Inseki", "11 July 1846 AD",
                                "Black by two points"),
               "Honinbo ShuGennan Inse11 July 1846 Black by two p");
+}
+
+// One letter per field, so that a boundary in the wrong place brings a foreign letter into a field.
+TEST(IndexRecordText, TheBytesOfARecordSplitIntoItsFields) {
+    const Texts letters{std::string(11, 'a'), std::string(11, 'b'), std::string(13, 'c'),
+                        std::string(14, 'd')};
+    ASSERT_EQ(bytesOf(letters).size(), IndexRecordLength);
+    EXPECT_EQ(textsOf(indexRecordFromBytes(bytesOf(letters))), letters);
+    EXPECT_EQ(textsOf(indexRecordFromBytes(std::string(IndexRecordLength, '\0'))), NulTexts);
+    EXPECT_EQ(textsOf(indexRecordFromBytes(indexRecordBytes("Cho Chikun", "", "1986", "-"))),
+              fielded({"Cho Chikun", "Player #2", "1986", "Winner unknown"}));
 }
 
 // One run of load, writes and reload. Slots are numbered from 1, and a first free slot of 0 means
@@ -139,6 +219,21 @@
                      5,
                      196,
                      {{1, fielded(a)}, {2, fielded(fresh)}, {3, fielded(b)}, {4, fielded(c)}}});
+    // Slot 1 is freed and slot 3 holds only NULs. The third write finds no gap left and appends
+    // slot 5, which makes 5 * 49 = 245 bytes.
+    cases.push_back({"free slots between used ones are filled lowest first",
+                     record(freed) + record(a) + std::string(IndexRecordLength, '\0') + record(b),
+                     1,
+                     {fresh, c, a},
+                     {1, 3, 5},
+                     6,
+                     245,
+                     {{1, fielded(fresh)},
+                      {2, fielded(a)},
+                      {3, fielded(c)},
+                      {4, fielded(b)},
+                      {5, fielded(a)},
+                      {6, NulTexts}}});
     // The default "Player #1" begins with 'P', so slot 1 counts as used and the second write goes
     // to slot 2. "9 points" begins at or above '0' and is kept, padded to 14.
     cases.push_back({"blank or hyphen-led texts are stored as their defaults",
@@ -188,6 +283,23 @@
                      3,
                      60,
                      {{1, fielded(a)}, {2, partly}, {3, NulTexts}}});
+    // Slot 3 begins at byte 98, so the write leaves the missing rest of slot 2 as zeros.
+    cases.push_back({"a write behind a used record cut short",
+                     record(a) + "Kim        ",
+                     3,
+                     {fresh},
+                     {3},
+                     4,
+                     147,
+                     {{1, fielded(a)}, {2, partly}, {3, fielded(fresh)}, {4, NulTexts}}});
+    cases.push_back({"a write into a free record cut short completes it",
+                     record(a) + " Ki",
+                     2,
+                     {fresh},
+                     {2},
+                     3,
+                     98,
+                     {{1, fielded(a)}, {2, fielded(fresh)}, {3, NulTexts}}});
     return cases;
 }
 
@@ -204,6 +316,8 @@
         // has to close it.
         EXPECT_TRUE(files.isOpen(file_number::Index));
         EXPECT_EQ(index.firstFreeSlot, c.firstFreeOnLoad);
+        // An index that the load has just created counts as being on the disk too.
+        EXPECT_TRUE(index.onDisk);
         closeUserIndex(files);
         EXPECT_FALSE(files.isOpen(file_number::Index));
         ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / IndexFileName));
@@ -227,6 +341,13 @@
         for (const auto& [slot, texts] : c.slots) {
             EXPECT_EQ(textsOf(index.slot(slot)), texts) << "slot " << slot;
         }
+        // The file holds the same bytes as the slots in memory, as far as it reaches. This does
+        // not go through the program's own reading of the file.
+        std::string inMemory;
+        for (int n = 1; n <= UserSlots; ++n)
+            inMemory += bytesOf(textsOf(index.slot(n)));
+        inMemory.resize(c.sizeAfter);
+        EXPECT_EQ(folder.read(IndexFileName), inMemory);
         // What is in memory is what a fresh load sees.
         UserIndex again;
         loadUserIndex(again, files);
@@ -254,6 +375,16 @@
     EXPECT_THROW(writeIndexRecord(index, files, "a", "b", "c", "d"), FatalError);
     EXPECT_FALSE(files.isOpen(file_number::Index));
     EXPECT_EQ(folder.read(IndexFileName), full);
+
+    // The refusal does not last: once slot 14 is free, the same index takes a write there.
+    const std::size_t lastSlot = 13 * IndexRecordLength;
+    full[lastSlot] = ' ';
+    folder.write(IndexFileName, full);
+    loadUserIndex(index, files);
+    EXPECT_EQ(index.firstFreeSlot, 14);
+    EXPECT_EQ(writeIndexRecord(index, files, "a", "b", "c", "d"), 14);
+    EXPECT_EQ(index.firstFreeSlot, 0);
+    EXPECT_EQ(folder.read(IndexFileName), full.substr(0, lastSlot) + record({"a", "b", "c", "d"}));
 }
 
 TEST(UserIndexFile, AFolderNamedUfileStopsTheProgramWithAReportNamingIt) {
@@ -280,6 +411,55 @@
     EXPECT_NE(err.str().find("UFILE.GAM"), std::string::npos) << err.str();
 }
 
+TEST(UserIndexFile, AMissingIndexInAReadOnlyFolderIsEmptyAndTakesNoWrite) {
+    TempDir folder;
+    const ReadOnlyFolder readOnly{folder.path()};
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    RecordFiles files{folder.path()};
+    UserIndex index;
+    loadUserIndex(index, files);
+    EXPECT_FALSE(index.onDisk);
+    for (int n = 1; n <= UserSlots; ++n) {
+        EXPECT_EQ(textsOf(index.slot(n)), NulTexts) << "slot " << n;
+    }
+    EXPECT_THROW(writeIndexRecord(index, files, "a", "b", "c", "d"), FatalError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / IndexFileName));
+}
+
+// Only a missing file makes the index one in memory; the folder's permission alone does not.
+TEST(UserIndexFile, AnExistingIndexInAReadOnlyFolderIsLoadedFromTheDisk) {
+    TempDir folder;
+    const std::string two = records({{"A", "B", "C", "D"}, {"E", "F", "G", "H"}});
+    folder.write(IndexFileName, two);
+    const ReadOnlyFolder readOnly{folder.path()};
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    RecordFiles files{folder.path()};
+    UserIndex index;
+    loadUserIndex(index, files);
+    closeUserIndex(files);
+    EXPECT_TRUE(index.onDisk);
+    EXPECT_EQ(index.firstFreeSlot, 3);
+    EXPECT_EQ(textsOf(index.slot(2)), fielded({"E", "F", "G", "H"}));
+    EXPECT_EQ(folder.read(IndexFileName), two);
+}
+
+TEST(UserIndexFile, StartUpGoesOnInAReadOnlyFolderWithoutAnIndex) {
+    TempDir folder;
+    TempDir out;  // the runner's own output needs a folder that can be written to
+    const ReadOnlyFolder readOnly{folder.path()};
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    const std::string dir = folder.path().string();
+    const std::string outDir = out.path().string();
+    const std::vector<std::string_view> args{"--dir", dir, "--out", outDir, "--keys", "abc"};
+    std::ostringstream err;
+    EXPECT_EQ(headless::runHeadless(args, err, runKifuban), headless::ExitKeysExhausted)
+        << err.str();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / IndexFileName));
+}
+
 TEST(UserIndexFile, StartUpCreatesAMissingIndexAndLeavesAnExistingOneAlone) {
     TempDir folder;
     const std::string dir = folder.path().string();
